The run tests mostly check what the host was shown and hardly look at the report the run leaves behind. The window, the text and JSON reports and the exit status are all made from that report, so a lost message or a wrong outcome there could go unnoticed. Please have the cases for backup, progress, refused cut-off, missing table, failing delete, failed copy back, unusable paths, non-database file and stop requests also hold the report against what the host was shown. Also cover a requested backup that fails, and a run with both a warning and an error.

The tests here drive a run through a RecordingHost and then assert on the host's lists: statuses, errors, warnings and messages. The run also leaves a report, which the fixture exposes as told. The refused cut-off case reads only told.outcome(), and the missing table case reads told.warnings() and told.outcome(). The failing delete, the failed copy back, the unusable paths, the plain text file and the stop requests assert on the host alone around the places I am going to touch.

That matters because the report is what outlives the run. RunReport is documented as holding every status line, message and warning as it was told, and the window, both written reports and the exit status are made from it. If an error dialog reached the host but not the report, the host assertions would still pass while the JSON report left the error out.

The refused cut-off case shows a second weakness. RunReport starts with the outcome Failed and keeps it until a run finishes with success. So EXPECT_EQ(told.outcome(), ReportOutcome::Failed) also holds for a report that nobody ever finished. Checking finished() as well gives that comparison a meaning, and it belongs wherever a failed run is examined.

I want one check that takes the host and the RunOutcome and compares the two sides. It needs told and report, which are fixture members, so I turn the RunTest alias into a small class derived from CleaningTest and put expectReportKeeps there. The TEST_F lines keep their suite name. A free function would need both members passed at each call, and repeating five or six assertions per test would invite them to drift apart.

Statuses and warnings can be compared directly, in order. Errors and plain messages cannot, because RunReport keeps both in messages() while RecordingHost separates errors from messages. The host does not record how the two kinds interleave, so I join its two lists, sort both sides and compare. This still catches a lost, doubled or altered text; the only thing given up is the order among those texts.

The expected report outcome can be derived instead of being spelled out by each caller. Any RunOutcome other than Done has to give ReportOutcome::Failed. A Done run gives DoneWithWarnings when the host was shown an error, a message or a warning, and Done otherwise. That is the rule stated for RunReport::finish, so the check follows the contract and not a value copied out of a run. Where the outcome is the point of a test, I still state it explicitly.

For a failed run I also ask that failureReason() is one of the texts the host was shown. Take the dropped path srv:/data/SHOP.GDB: the host gets one error, "Could not copy GDB to temp folder: srv:/data/SHOP.GDB: no local file is known for it", and no status at all. Today the test compares the host's lists and would not notice an empty report. With the new check the report has to be finished and Failed, hold that one text, and give it as the reason.

For a run that is done, the rows in the report must equal the rows in the fixture's report variable. I keep this comparison to done runs. What a stopped run should say about rows it deleted in a work copy that is then thrown away is a separate question, and I do not want to settle it by accident here.

The backup test covers the answers No and Yes, but the only backup it makes, the one after Yes, succeeds. RecordingHost already allows for the other case: an empty backupResult means that the backup failed. The new test ticks category 3, answers Yes and clears the result. It expects RunOutcome::Failed, one backup call on a file in the temporary folder, and CleaningRun::backupFailedMessage() as the failure reason. It also expects that the triggers were never switched, that no compression ran and that the dropped file kept its bytes.

I read that message through failureReason() and do not insist on which of the host's two lists it went to. The declaration says what the text is for, while the choice between a dialog and a plain message is probably the default one. The helper still makes sure that the text reached the host in one form or the other.

The second new case combines two situations that are so far tested apart. Dropping TBL_VOIDS gives a warning, and a foreign key on an old TBL_SALES_EX row gives an error. With both in one run, the report has to keep one warning and one message and end as DoneWithWarnings. With 5 old rows, 4 are counted as removed and the referenced one stays in the file, which is the same arithmetic the failing delete case uses now.

Both tests then need the referring table, and the present setup is a block of about twenty lines inside the failing delete test. I move it into referToAnOldSalesExRow, which returns the number of old rows, and share the counting statement as countOldSalesEx because it is also used after the run. The ASSERT_GT(oldRows, 1) stays in each test, since an ASSERT in a function that returns a value does not compile.

In the missing table test the helper takes over the told.warnings() comparison, so nothing is lost there, and the explicit DoneWithWarnings line stays. The failing delete test gets the same explicit outcome, because an error on the way must not end as a plain Done. In the stop test the helper runs inside the loop, so the case where nothing was copied is held to the same standard as the one stopped after the compression.

The failed copy back deserves its own call. There the rules have run and the last status is "Copying file to original location", so neither the statuses nor the removed rows suggest a failure. The report must nevertheless say Failed and carry the "Could not copy GDB back to original" error. All of this concerns the tests alone, and the expectations rest on the documented behaviour of RunReport and on what the existing cases already establish.

@@ -18,7 +18,52 @@
     "TPOS \"import\" guard", "TRG_ORDER_HEADER_AD", "TRG_SALES_BD", "TRG_SALES_BI",
     "TRG_STOCK_PRICES_BI",   "Tsales ex guard",     "TX_NOTES_BU"};
 
-using RunTest = CleaningTest;
+// Counts the TBL_SALES_EX rows that lie before the cut-off a RecordingHost starts with.
+const QString countOldSalesEx =
+    QStringLiteral("select count(*) from TBL_SALES_EX where TRANS_DATE < '2023-01-01'");
+
+// Makes a new table refer to one old TBL_SALES_EX row, so deleting that row breaks the foreign
+// key while the other old rows can still go. Returns how many old rows there are.
+qint64 referToAnOldSalesExRow(const QString& station) {
+    Peek peek(station);
+    peek.execute(QStringLiteral("create table TBL_EX_REF (REF_ID integer not null primary key, "
+                                "SALES_EX_ID integer references TBL_SALES_EX (SALES_EX_ID))"));
+    peek.commit();
+    peek.execute(QStringLiteral("insert into TBL_EX_REF values (1, (select min(SALES_EX_ID) from "
+                                "TBL_SALES_EX where TRANS_DATE < '2023-01-01'))"));
+    peek.commit();
+    return peek.scalar(countOldSalesEx);
+}
+
+class RunTest : public CleaningTest {
+protected:
+    // The report the run left holds what the host was shown, and its outcome fits both the
+    // way the run ended and what was shown on the way. The window, the written reports and
+    // the exit status are made from it.
+    void expectReportKeeps(const RecordingHost& host, RunOutcome ended) const {
+        // An unfinished report says Failed too, so the outcome alone would prove little.
+        EXPECT_TRUE(told.finished());
+        EXPECT_EQ(told.statuses(), host.statuses);
+        EXPECT_EQ(told.warnings(), host.warnings);
+        // The report keeps errors and plain messages in one list and the host in two, so the
+        // texts are compared sorted.
+        QStringList shown = host.errors + host.messages;
+        QStringList kept = told.messages();
+        shown.sort();
+        kept.sort();
+        EXPECT_EQ(kept, shown);
+        if (ended != RunOutcome::Done) {
+            EXPECT_EQ(told.outcome(), ReportOutcome::Failed);
+            // The reason given afterwards is a text the operator has seen.
+            EXPECT_TRUE(shown.contains(told.failureReason()))
+                << told.failureReason().toStdString();
+            return;
+        }
+        const bool amiss = !shown.isEmpty() || !host.warnings.isEmpty();
+        EXPECT_EQ(told.outcome(), amiss ? ReportOutcome::DoneWithWarnings : ReportOutcome::Done);
+        EXPECT_EQ(told.removed().rows(), report.rows());
+    }
+};
 
 TEST_F(RunTest, NothingTickedStillCopiesSwitchesTriggersAndCopiesBack) {
     // An unusual mode, to see that the replaced file keeps it.
@@ -95,7 +140,31 @@
         ASSERT_EQ(run(host), RunOutcome::Done);
         EXPECT_EQ(host.questions, QStringList{"Do you wish to do a backup beforehand?"});
         EXPECT_EQ(host.backupCalls, answer == Answer::Yes ? 1 : 0);
-    }
+        expectReportKeeps(host, RunOutcome::Done);
+    }
+}
+
+// The operator asked for a backup and it failed: the run ends there, before any cleaning.
+TEST_F(RunTest, FailedBackupEndsTheRunAndTheReportSaysWhy) {
+    const QByteArray original = fileBytes(station);
+    RecordingHost host;
+    host.tick(3);
+    host.askAnswer = Answer::Yes;
+    // An empty result is how the host says that the backup failed.
+    host.backupResult.clear();
+    EXPECT_EQ(run(host), RunOutcome::Failed);
+    EXPECT_EQ(host.backupCalls, 1);
+    // The backup was to be made of the work copy, not of the dropped file.
+    ASSERT_EQ(host.backupSources.size(), 1);
+    EXPECT_TRUE(host.backupSources.first().startsWith(tempFolder()))
+        << host.backupSources.first().toStdString();
+    EXPECT_EQ(told.failureReason(), CleaningRun::backupFailedMessage());
+    expectReportKeeps(host, RunOutcome::Failed);
+    // None of the later steps was reached.
+    EXPECT_FALSE(host.statuses.contains(QStringLiteral("Disabling Triggers")));
+    EXPECT_EQ(host.sweepCalls, 0);
+    EXPECT_EQ(fileBytes(station), original);
+    EXPECT_TRUE(workFilesLeft().isEmpty());
 }
 
 TEST_F(RunTest, TriggersAreOffWhileDeletingAndOnAfterwards) {
@@ -228,6 +297,8 @@
     // TBL_AUDIT_RECORDS.
     EXPECT_EQ(init2, 4);
     EXPECT_EQ(steps1, 5);
+    // The report holds the same status lines in the same order.
+    expectReportKeeps(host, RunOutcome::Done);
 }
 
 TEST_F(RunTest, TickingSuppliersRunsAllThreeRulesInTreeOrder) {
@@ -265,6 +336,9 @@
     // Only the failed status is shown; no copy status comes first.
     EXPECT_EQ(host.statuses, QStringList{CleaningRun::failedStatus()});
     EXPECT_EQ(told.outcome(), ReportOutcome::Failed);
+    // A refusal is reported like any other failure, with the refusal as its reason.
+    expectReportKeeps(host, RunOutcome::Failed);
+    EXPECT_EQ(told.failureReason(), host.messages.first());
     // The dropped file is left byte for byte as it was.
     EXPECT_EQ(fileBytes(station), original);
     EXPECT_TRUE(workFilesLeft().isEmpty());
@@ -297,7 +371,7 @@
         << host.warnings.first().toStdString();
     // A missing table is shown only as a warning, never as an error message.
     EXPECT_TRUE(host.messages.isEmpty());
-    EXPECT_EQ(told.warnings(), host.warnings);
+    expectReportKeeps(host, RunOutcome::Done);
     EXPECT_EQ(told.outcome(), ReportOutcome::DoneWithWarnings);
     EXPECT_EQ(host.statuses.last(), QStringLiteral("Done"));
     EXPECT_EQ(report.removed(QStringLiteral("TBL_VOIDS")), 0u);
@@ -313,23 +387,9 @@
 
 TEST_F(RunTest, FailingDeleteIsReportedAndTheRunGoesOn) {
     // A row another table still refers to cannot be deleted.
-    qint64 oldRows = 0;
-    {
-        Peek peek(station);
-        // The new table refers to the oldest old TBL_SALES_EX row, so deleting that row breaks the
-        // foreign key while the other old rows can still go.
-        peek.execute(QStringLiteral("create table TBL_EX_REF (REF_ID integer not null primary key, "
-                                    "SALES_EX_ID integer references TBL_SALES_EX (SALES_EX_ID))"));
-        peek.commit();
-        peek.execute(
-            QStringLiteral("insert into TBL_EX_REF values (1, (select min(SALES_EX_ID) from "
-                           "TBL_SALES_EX where TRANS_DATE < '2023-01-01'))"));
-        peek.commit();
-        oldRows = peek.scalar(
-            QStringLiteral("select count(*) from TBL_SALES_EX where TRANS_DATE < '2023-01-01'"));
-        // More than one old row is needed, so that some deletes succeed beside the one that fails.
-        ASSERT_GT(oldRows, 1);
-    }
+    const qint64 oldRows = referToAnOldSalesExRow(station);
+    // More than one old row is needed, so that some deletes succeed beside the one that fails.
+    ASSERT_GT(oldRows, 1);
     setLogsFolderOverride(folder() + QStringLiteral("/logs"));
     CLog log;
     RecordingHost host;
@@ -352,9 +412,41 @@
     EXPECT_GT(report.removed(QStringLiteral("TBL_DAILY_SALES")), 0u);
     Peek peek(station);
     // Exactly the referenced old row is left in the file written back.
-    EXPECT_EQ(peek.scalar(QStringLiteral(
-                  "select count(*) from TBL_SALES_EX where TRANS_DATE < '2023-01-01'")),
-              1);
+    EXPECT_EQ(peek.scalar(countOldSalesEx), 1);
+    // The run reached its end, but not without an error, and the report says so.
+    expectReportKeeps(host, RunOutcome::Done);
+    EXPECT_EQ(told.outcome(), ReportOutcome::DoneWithWarnings);
+}
+
+// A missing table and a delete that fails in one run: the report keeps the warning and the
+// error, each in its own list, and neither hides the other.
+TEST_F(RunTest, WarningAndErrorOfOneRunAreBothKeptInTheReport) {
+    const qint64 oldRows = referToAnOldSalesExRow(station);
+    ASSERT_GT(oldRows, 1);
+    {
+        Peek peek(station);
+        peek.execute(QStringLiteral("drop table TBL_VOIDS"));
+        peek.commit();
+    }
+    RecordingHost host;
+    host.tick(3);
+    ASSERT_EQ(run(host), RunOutcome::Done);
+    ASSERT_EQ(host.warnings.size(), 1);
+    EXPECT_TRUE(host.warnings.first().contains(QStringLiteral("TBL_VOIDS")))
+        << host.warnings.first().toStdString();
+    ASSERT_EQ(host.errors.size(), 1);
+    EXPECT_TRUE(host.errors.first().contains(QStringLiteral("FOREIGN KEY"), Qt::CaseInsensitive))
+        << host.errors.first().toStdString();
+    expectReportKeeps(host, RunOutcome::Done);
+    EXPECT_EQ(told.outcome(), ReportOutcome::DoneWithWarnings);
+    // The report counts neither the row that stayed nor anything for the missing table.
+    EXPECT_EQ(told.removed().removed(QStringLiteral("TBL_SALES_EX")), quint64(oldRows - 1));
+    EXPECT_EQ(told.removed().removed(QStringLiteral("TBL_VOIDS")), 0u);
+    // The other tables were cleaned all the same.
+    EXPECT_GT(told.removed().removed(QStringLiteral("TBL_DAILY_SALES")), 0u);
+    Peek peek(station);
+    EXPECT_EQ(peek.scalar(countOldSalesEx), 1);
+    EXPECT_TRUE(workFilesLeft().isEmpty());
 }
 
 TEST_F(RunTest, CopyBackThatCannotWriteLeavesTheOriginalUnchanged) {
@@ -390,6 +482,8 @@
                                        station + QStringLiteral(": Not a directory"));
     // No "Done" or failed status follows the failed copy back.
     EXPECT_EQ(host.statuses.last(), QStringLiteral("Copying file to original location"));
+    // The rules all ran, yet the report calls the run failed and keeps the error.
+    expectReportKeeps(host, RunOutcome::CopyBackFailed);
     EXPECT_EQ(fileBytes(station), original);
     // Besides the original no file is left in the folder, not even a hidden one.
     EXPECT_EQ(QDir(stationFolder).entryList(QDir::Files | QDir::Hidden),
@@ -432,6 +526,8 @@
         EXPECT_EQ(host.errors, c.errors);
         EXPECT_EQ(host.messages, c.messages);
         EXPECT_EQ(host.statuses, c.statuses);
+        // An error dialog and a plain message both end up as the report's reason.
+        expectReportKeeps(host, c.outcome);
         // Found out before the backup is offered.
         EXPECT_TRUE(host.questions.isEmpty());
         EXPECT_EQ(host.backupCalls, 0);
@@ -476,6 +572,7 @@
     // Only a non-empty message is checked; its exact text is Firebird's.
     EXPECT_FALSE(host.messages.first().isEmpty());
     EXPECT_EQ(host.statuses.last(), CleaningRun::failedStatus());
+    expectReportKeeps(host, RunOutcome::Failed);
     // The failed run does not change the file.
     EXPECT_EQ(fileBytes(notes), original);
     EXPECT_TRUE(workFilesLeft().isEmpty());
@@ -537,6 +634,8 @@
         // A sweep happens only when the stop comes at "Compressing Data", because that sweep has
         // already started.
         EXPECT_EQ(host.sweepCalls, c.sweeps);
+        // The report names the stop, however far the run had come.
+        expectReportKeeps(host, RunOutcome::Failed);
         // Whenever the stop comes, the dropped file keeps its bytes, because the copy back never
         // starts.
         EXPECT_EQ(fileBytes(station), before);
